When a link in the text store breaks the chain, the note about it reaches standard error before the listing shows the row in which that link is drawn. With both streams on one terminal or in one log, the note therefore follows the previous row, which is sound, and the row with the bad value comes after it. The note about a broken chain should come right after the row that shows the offending link, so that a reader can match the two. The rows, their contents and their order in the listing must stay as they are.

For each row, `listTextStore` calls `rows.start`, walks the chain while `linkpos()` is at or before `rowend`, and calls `rows.write()` only when that inner loop is over. Inside the loop it draws a link and then passes its value to `chain.follow(value)`. In `LinkChain`, `follow` is also where a broken chain is detected and its note issued. At that moment the current row exists only in `textrow` and `valrow`, so the note always precedes the row it concerns.

Take a store whose word at position 1 is -30 and whose word at position 30 is 1, with 25 words to a row. The first row gets "##" and the value -30, and it is written normally. The second row, ending at 50, gets "//" and the value 1 at position 30, and then `follow(1)` finds that position 1 is already visited. Today the order is row 25, the note, row 50. With the new code it is row 25, row 50, the note. A simpler case is a store whose first word is 0: today the note comes before any row, and afterwards it comes just after the row ending at 25, which shows the 0.

`follow` already takes a second argument, `beforeNote`, which runs just before a broken chain's note and is meant for callers that hold output back from the console. This section is such a caller, because it holds back a whole row, yet it does not use the argument. Passing a callable that writes the row is the direct remedy, and it needs nothing new from `LinkChain`.

Writing the row at that point is safe because the row is already complete. The link's marker and value are drawn before `follow` is called, and once the chain breaks, `walking()` is false, so nothing more can be drawn in that row. The same holds when the breaking link points back to an earlier row's word: its value is drawn in the current row, and that is the row the note will follow.

The risk is printing the row twice, since the outer loop still calls `rows.write()` after the links. I therefore give `Rows` a `held` flag that `start` sets and `write` clears, and `write` returns at once when the row has already gone out. `write` can no longer be `const`, which is harmless because `rows` is a plain local object. I also move the inner loop into `Rows` as `drawLinks`, so that the rule about writing before the note sits next to the flag it depends on, and `listTextStore` reads as start, draw, write.

I considered two alternatives. Looking at `chain.end()` after the loop cannot help, because the note is already out by then. Writing a second message after the row would repeat the first one and change what standard error contains, whereas the fault is only one of order. Using the existing hook leaves the text of the note alone.

A sound chain behaves as before: the callable never runs, `held` is still true when the outer loop calls `write`, and each row goes out there. After a broken chain the outer condition still lets the loop run on, because the end is not `EndValue`, and each later `start` sets `held` again, so those rows are written too. On standard output the same two statements run once per row in the same sequence. One thing I still have to check is that issuing a note flushes buffered console output first. It probably does, and the visible order on a shared terminal depends on it.

A test should send both streams to one destination and check that the note comes directly after the row with the bad link, for a 0 at position 1 and for a link to a visited word. It should also capture standard output alone and check that the row with the broken link appears exactly once and that the remaining rows follow it. A break in the last row of the store deserves a case as well, since no later row follows there.

@@ -31,9 +31,13 @@
 }();
 
 // What the section's statements transfer: a row of the store as text with
-// the chain's markers over it and its row of link values.
+// the chain's markers over it and its row of link values. A started row is
+// held back from the console until it is written, once: after its last link,
+// which for a link that breaks the chain means before the note about it.
 struct Rows {
   i32 rowend = 0;
+  // Whether the row was started and is not yet written.
+  bool held = false;
   // A text cell is a word's two bytes, or a marker's, and a blank that
   // nothing overwrites.
   std::array<Cell, rowWords> textrow;
@@ -57,6 +61,7 @@
       std::memcpy(c.data(), bytes, sizeof bytes);
     }
     valrow = blankValues;
+    held = true;
   }
 
   // Draws a visited link word in the cell of its position's column, over what
@@ -79,7 +84,22 @@
     if (value != 0) std::memcpy(textrow[cell].data(), value < 0 ? "##" : "//", 2);
   }
 
-  void write() const {
+  // Draws the links that the chain visits up to the row's end. A link that
+  // breaks the chain is the last one drawn, so the row is complete by then and
+  // is written before the note: the note follows the row that shows the link.
+  void drawLinks(const CompiledDatabase& db, LinkChain& chain) {
+    while (chain.walking() && chain.linkpos() <= rowend) {
+      const i16 value = chain.word(db);
+      draw(chain.linkpos(), value);
+      chain.follow(value, [this] { write(); });
+    }
+  }
+
+  // Writes the row, unless it went out already ahead of a broken chain's
+  // note.
+  void write() {
+    if (!held) return;
+    held = false;
     recio::formattedWrite(recio::console, textRowFormat, textrow, rowend);
     recio::formattedWrite(recio::console, valueRowFormat, valrow);
   }
@@ -96,11 +116,7 @@
   for (i32 rowend = rowWords; rowend <= storeWords && chain.end() != LinkChain::End::EndValue;
        rowend += rowWords) {
     rows.start(db, rowend);
-    while (chain.walking() && chain.linkpos() <= rowend) {
-      const i16 value = chain.word(db);
-      rows.draw(chain.linkpos(), value);
-      chain.follow(value);
-    }
+    rows.drawLinks(db, chain);
     rows.write();
   }
 }
